The vector block writer trusts its input in two places where a slip gives a corrupt block without any sign. A mesh index list that does not hold whole pairs or triples is written in full under a rounded-down count, and JPEG tables of 2^31 bytes or more spill into the version flag. Building such a block should fail with std::invalid_argument. For a mesh, the message should say which item, sub-shape, mesh and list is wrong, so that test data is easy to correct. Lists that the block's version leaves out stay ignored, and well-formed blocks keep their exact bytes.

The counts in a mesh header come from integer division. WriteMesh divides mesh.edges.size() by 2 and mesh.fillTriangles.size() by 3, and it does the same for lineTriangles and the two fringe edge lists. The comment above the array says that the lists must hold whole pairs and triples, because every index is written below. So the rule is known, but nothing enforces it. When a list breaks the rule, the division drops the remainder and the indices go out anyway.

Take a version 4 mesh with fillStyle 0, four fill points, no edges and fillTriangles of {0, 1, 2, 0, 2}, where the last index has been forgotten. The present header has 8 words: 0, 0, 0xFFFFFFFF, 4, 0, 1, 0, 0. The sixth word is the triangle count, and 5 / 3 gives 1. A reader that trusts this count takes three indices and then treats the remaining 0 and 2 as the start of whatever comes next. Everything after that point is shifted by two words.

Such a mistake is expensive to find, because the failure shows up far from its cause. This is test tooling, and its meshes are typed by hand in tests, so a missing index is an ordinary slip. The test would then fail inside the sprite reader or the drawing code, or it might pass for the wrong reason. The writer is the last point where the list still has a name and a full length, so the check belongs here.

The second gap is of the same kind. Build casts jpegTables.size() to uint32_t and combines it with 0x80000000u by a bitwise or when versionWord is set. The comment says that the length must stay below 2^31, since bit 31 is the version flag. A table of exactly 2^31 bytes would give a first word of 0x80000000, which states a length of 0. Without a version word the same length would itself look like the flag. Nobody is likely to build such a table, but the limit is already written down, and one comparison before the cast makes it hold.

For the mesh lists I want the check and the division to be one operation. A helper called GroupCount takes the list, the group size and the name of the list, and it either returns the count or throws. WriteMesh then has no separate division that could drift away from the check. The alternative is a validation pass over the whole block before any writing. That pass would have to repeat the walk through items and sub-shapes, and it would also have to repeat the rule about which arrays a version includes.

I also considered repairing the input, either by cutting the spare indices or by padding the last group. Both would give a block that reads cleanly, but they would hide the author's mistake and draw something that the test never asked for. An exception is the better answer for a tool whose purpose is to produce exact bytes. I choose std::invalid_argument because the fault lies in the data handed to the writer. It needs the stdexcept header, and the message needs string for std::to_string.

The fringe lists need care. The variable words is 8 below version 5, 10 at version 5 and 12 above it, and the comment beside it says that this number picks both the counts written and the arrays that follow. A fringe list that the version leaves out therefore cannot shift anything. If I called GroupCount on it regardless, a block that builds correctly today would start to fail. So I check fillFringeEdges only when words is at least 10, and lineFringeEdges only when it is at least 12. Otherwise the count is 0, and it stays in the array because the loop stops at words.

For example, a mesh with three entries in lineFringeEdges at version 5 builds today and still builds, because only ten header words go out. The same mesh at version 6 gets a line fringe count of 1 today while all three indices are written. Under the new rule it throws, and the message says that lineFringeEdges holds 3 indices, which is not a multiple of 2.

The message must say where the mesh is, and WriteMesh does not know that today. It receives only the output buffer, the mesh and the version. I pass it a small MeshPlace with the item's position, the item's id, the sub-shape's position and the mesh's position. I want both the position and the id, because an id is chosen by the author and may not match the order of the list. The forgotten index from the earlier example, in the first mesh of a first item with id 7, then reads "vector block: item 0 (id 7), sub-shape 0, mesh 0: fillTriangles holds 5 indices, which is not a multiple of 3".

To supply those positions, the loops over items, sub-shapes and meshes have to count. WriteItem gains an index parameter, which it uses only for the place and never writes. The loop over items in Build and the two loops in WriteItem become index loops. They visit the same elements in the same order, so they have no effect on the output. Meshes are written only in the branch for item type 1, so sub-shapes left in a bitmap item remain ignored.

An exception in the middle of writing leaves nothing half-finished for the caller. The Out in Build is a local variable, and its bytes are returned only at the end, so an exception simply discards them. The three GroupCount calls that always apply and the two conditional ones run before the first header word of their mesh is written. If a mesh has several bad lists, the message names the first one in the order edges, fillTriangles, lineTriangles, fillFringeEdges, lineFringeEdges. One fault at a time is enough for data of this size.

I deliberately do not check the values of the indices or of fillStyle. An index beyond the point list still gives a block whose counts and lengths agree, and a test of the reader may well want to build exactly that. An empty list is a multiple of any group size, so it still counts as 0. With {0, 1, 2, 0, 2, 3}, the list that VectorRectangleMesh produces, the count is 2 both before and after.

Existing callers should see no difference. The tests pass VectorSolidShape the single triple {0, 1, 2}, and they take rectangle meshes from VectorRectangleMesh, so those lists are whole. It still has to be checked that no test builds an incomplete group on purpose, though that seems unlikely, since the result has no sensible reading. The signatures of the public functions stay as they are. The one change a caller can notice is that Build may now throw for input that used to give a broken block.

A test should pin down the refusals and their limits. Five triangle indices should throw, and the message should contain fillTriangles and the right positions for a mesh that is not the first in its sub-shape. An odd edges list should throw as well. Three lineFringeEdges entries should build at version 5 and throw at version 6, and an odd fillFringeEdges list should build at version 4 and throw at version 5. A well-formed block should be compared byte for byte with its known output. I would leave the table limit without a test, because reaching it needs a 2 GiB vector.

@@ -2,6 +2,8 @@
 #include "gamebuild/VectorBlock.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gamebuild {
 
@@ -68,25 +70,62 @@
     }
 }
 
-void WriteMesh(Out& out, const VectorMeshData& mesh, uint32_t version)
+// Where a mesh sits in the block, for the text of an error. item, subShape and mesh are positions
+// in their lists, counted from 0; id is the item's own id, which need not match its position.
+struct MeshPlace {
+    size_t item;
+    int32_t id;
+    size_t subShape;
+    size_t mesh;
+};
+
+// The number of whole groups in an index list, as a mesh header counts them. A remainder is
+// refused: the count would leave it out although the list is written in full, and a reader would
+// take the spare indices for the start of the next part. Five triangle indices, for example,
+// would give a count of 1 and two spare indices.
+uint32_t GroupCount(const std::vector<uint32_t>& indices, size_t groupSize, const char* list,
+                    const MeshPlace& place)
+{
+    if (indices.size() % groupSize != 0) {
+        throw std::invalid_argument("vector block: item " + std::to_string(place.item) + " (id " +
+                                    std::to_string(place.id) + "), sub-shape " +
+                                    std::to_string(place.subShape) + ", mesh " +
+                                    std::to_string(place.mesh) + ": " + list + " holds " +
+                                    std::to_string(indices.size()) +
+                                    " indices, which is not a multiple of " +
+                                    std::to_string(groupSize));
+    }
+    return (uint32_t)(indices.size() / groupSize);
+}
+
+void WriteMesh(Out& out, const VectorMeshData& mesh, uint32_t version, const MeshPlace& place)
 {
     // This one number picks both the counts written and the arrays that follow, which keeps the
     // two in step.
     const size_t words = version < 5 ? 8 : (version == 5 ? 10 : 12);
     // Edges are counted in pairs and triangles in triples, so 6 triangle indices give a count of
-    // 2. The lists must hold whole pairs and triples, because every index is written below. A
-    // style or colour of -1 goes out as 0xFFFFFFFF.
+    // 2. Every index is written below, so GroupCount throws unless the groups are whole.
+    const uint32_t edgeCount = GroupCount(mesh.edges, 2, "edges", place);
+    const uint32_t fillTriangleCount = GroupCount(mesh.fillTriangles, 3, "fillTriangles", place);
+    const uint32_t lineTriangleCount = GroupCount(mesh.lineTriangles, 3, "lineTriangles", place);
+    // A fringe list that this version leaves out cannot harm the block, so it is not checked. Its
+    // count of 0 stays in the array below and is not written either.
+    const uint32_t fillFringeEdgeCount =
+        words >= 10 ? GroupCount(mesh.fillFringeEdges, 2, "fillFringeEdges", place) : 0;
+    const uint32_t lineFringeEdgeCount =
+        words >= 12 ? GroupCount(mesh.lineFringeEdges, 2, "lineFringeEdges", place) : 0;
+    // A style or colour of -1 goes out as 0xFFFFFFFF.
     const uint32_t header[12] = {0,
                                  (uint32_t)mesh.fillStyle,
                                  (uint32_t)mesh.lineColour,
                                  (uint32_t)mesh.fillPoints.size(),
-                                 (uint32_t)(mesh.edges.size() / 2),
-                                 (uint32_t)(mesh.fillTriangles.size() / 3),
+                                 edgeCount,
+                                 fillTriangleCount,
                                  (uint32_t)mesh.linePoints.size(),
-                                 (uint32_t)(mesh.lineTriangles.size() / 3),
-                                 (uint32_t)(mesh.fillFringeEdges.size() / 2),
+                                 lineTriangleCount,
+                                 fillFringeEdgeCount,
                                  (uint32_t)mesh.fillFringeVectors.size(),
-                                 (uint32_t)(mesh.lineFringeEdges.size() / 2),
+                                 lineFringeEdgeCount,
                                  (uint32_t)mesh.lineFringeVectors.size()};
     for (size_t i = 0; i < words; i++) out.U32(header[i]);
     out.Points(mesh.fillPoints);
@@ -104,20 +143,26 @@
     }
 }
 
-void WriteItem(Out& out, const VectorItemData& item, uint32_t version)
+// The index is the item's position in the block. It is not written; it only tells an error about
+// one of the item's meshes where to point.
+void WriteItem(Out& out, const VectorItemData& item, size_t index, uint32_t version)
 {
     out.U32(item.type);
     out.U32((uint32_t)item.id);
     if (item.type == 1) {
         for (int i = 0; i < 4; i++) out.F32(0);
         out.U32((uint32_t)item.subShapes.size());
-        for (const VectorSubShapeData& shape : item.subShapes) {
+        for (size_t s = 0; s < item.subShapes.size(); s++) {
+            const VectorSubShapeData& shape = item.subShapes[s];
             out.U32((uint32_t)shape.styles.size());
             out.U32((uint32_t)shape.lineColours.size());
             out.U32((uint32_t)shape.meshes.size());
             for (const VectorStyleData& style : shape.styles) WriteStyle(out, style);
             out.Words(shape.lineColours);
-            for (const VectorMeshData& mesh : shape.meshes) WriteMesh(out, mesh, version);
+            for (size_t m = 0; m < shape.meshes.size(); m++) {
+                const MeshPlace place = {index, item.id, s, m};
+                WriteMesh(out, shape.meshes[m], version, place);
+            }
         }
     } else if (item.type == 2) {
         // The casts give the list a single element type; casting back to unsigned keeps the bits.
@@ -144,8 +189,14 @@
 std::vector<uint8_t> VectorBlock::Build() const
 {
     Out out;
-    // Must stay below 2^31, since bit 31 of the first word is the version flag. With 100 table
-    // bytes that word is 0x80000064.
+    // The length must stay below 2^31, since bit 31 of the first word is the version flag. With
+    // 100 table bytes that word is 0x80000064. The limit holds without a version word too, where
+    // a longer length would look like the flag.
+    if (jpegTables.size() > 0x7FFFFFFFu) {
+        throw std::invalid_argument("vector block: jpegTables holds " +
+                                    std::to_string(jpegTables.size()) +
+                                    " bytes, which is not below 2^31");
+    }
     uint32_t length = (uint32_t)jpegTables.size();
     if (versionWord) {
         out.U32(0x80000000u | length);
@@ -159,7 +210,7 @@
     out.Raw(jpegTables.data(), jpegTables.size());
     out.Pad();
     out.U32((uint32_t)items.size());
-    for (const VectorItemData& item : items) WriteItem(out, item, meshVersion);
+    for (size_t i = 0; i < items.size(); i++) WriteItem(out, items[i], i, meshVersion);
     out.U32(0);
     out.U32((uint32_t)frames.size());
     WriteBounds(out, minX, maxX, minY, maxY);
